Whether a math function is on gets decided separately wherever this reading screen code needs it: for the dB unit, for the on state of the offset commands, for the offset texts and for the function settings. The function settings are also built in one long method that mixes that decision with formatting and with the choice of font. A change to one rule can easily miss a place, and the screen then contradicts itself. Please give each function a single rule that those places share, and split the long method into readable parts. The views must receive the same parameters, texts and order as today.

For the two offsets, the question "is this function on?" has the same answer throughout this code: the value that out() returns is finite. The code writes that test out again at each use. For the dB offset, std::isfinite(out().dbOffset()) stands in readingFormat(), in the handler of dbOffsetCommand(), in the on state of the Command it returns, and, through a local variable, in addOffsetParams(). For the plain offset the same test appears in three places.

These copies agree today, so no wrong output follows from them. The risk lies in the next change. If the condition for the dB offset gains a second part and one copy is missed, the reading could carry the unit dB while HasDbOffset is false, or the key could look switched off while its handler clears the offset. All these values end up on one screen, so they should come from one rule.

addFunctionParams() has the same problem in a different form. It computes fixedOffsetActive, scaleActive, referenceActive and densityActive, and between those decisions it formats texts and pushes parameters. The density flag is the hardest to follow, because it starts as false and is set inside two of the three branches that also write the shape. Only near the end do the four flags meet in anyActive, which then feeds the font decision.

I want to separate reading the state from writing the parameters. A small struct, ActiveFunctions, holds the fixed offset, the scale factor and the reference as std::optional<double>, and the density as a DensityShape. A number is present only while its function takes part in the readings. A density that is not allowed stays std::monostate, which is also the value for no density, so the writer needs no separate permission test.

With that struct, the neutral entries become simple expressions. The fixed offset is value_or(0.0) and the scale factor is value_or(1.0), while the reference chooses between its formatted value and the Disabled text. The struct's any() replaces anyActive, so a function cannot be written as active and then be forgotten in a flag that is set somewhere else.

The basic rule goes into activeValue(), which returns the number when it is finite and an empty optional otherwise. isOffsetOn() and isDbOffsetOn() are built on it for the places that only need a yes or no. The two toggles, toggleOffset() and toggleDbOffset(), use these predicates as well, so the action of a key and its displayed state follow the same condition.

I considered private member functions for the new pieces. They would need declarations in the class's header, which the derived reading screens include, and none of the helpers needs access to the object. Each one works on the UiManagerOutInterface or on plain values. The unnamed namespace is therefore the right place, and addSensorInfo() already sets the pattern of a free function that takes out as a parameter.

I also considered keeping the long method and only replacing its conditions with calls to activeValue(). That would cover the duplicated test but leave decision, formatting and font choice interleaved. The split gives one function for the three numeric functions, one for the density and one for the font, and addFunctionParams() then shows the order of the parameters at a glance.

In addOffsetParams() the active and inactive branches push the same three parameters for each offset, so the six pushes per offset shrink to one helper call. OffsetTexts starts as off with two empty texts and is filled only when the offset is on. The empty texts still have to be sent, because updates are piecemeal and an old value would otherwise stay in the view. The offset's own text can come from valueText(), which uses the same formatValue() call with m_rawRangeExponent and the reading units.

The order of the parameters needs some care. For a circle, the present code pushes IsCircle before IsRectangle, and in the other two cases it pushes IsRectangle first. A uniform helper would be shorter but would swap two entries for circles. I keep the branches as they are in this respect, since the request is that the order stays, and the cost is only a few lines.

One detail does change inside the method: permission is now asked before the value. Today std::isfinite(fixedOffset) runs first and out().isFixedOffsetAllowed() only follows for a finite number; afterwards the value is read only when the function is allowed. Similarly, density() is read only after isDensityAllowed() has answered true. These are queries and both conditions must hold either way, so the result is the same. Only a test double that counts calls could notice, and I still have to check that none does.

Take a fixed offset of 0.5 that is set but not allowed, with a scale factor of NaN, a reference of NaN and an allowed circle 8 mm across. Today fixedOffsetActive is false, so 0.0 is formatted, the scale factor text is made from 1.0 and the reference shows the Disabled text. IsCircle is true, the sizes are "10mm", "10mm" and "8mm", and IsFunctionMenuVisible is true because of densityActive. With the new code the first three optionals are empty and the density holds the circle, so value_or() yields the same 0.0 and 1.0, the sizes are the same, and any() is true. IsLargeSettingFont is false both times.

For the offsets, take offset() as 2 and dbOffset() as NaN. Today HasOffset is true with a formatted value and its label, while HasDbOffset is false with two empty texts. The new OffsetTexts objects give the same six parameters in the same order. isDbOffsetOn() is false, so the dbOffset field of ReadingFormat stays false, and the on state of the offset command is true, as it is now.

Tests should pin the cases where a decision matters: a finite value whose function is not allowed, an infinite value, and each density shape, including one that is set but not allowed. For each case I would compare the full parameter list, order included, and check IsFunctionMenuVisible. A second group should toggle each offset and verify that the Has parameter, the texts and the command's on state agree afterwards. The large font deserves one case per condition, because its combined expression becomes a sequence of early returns.

@@ -6,6 +6,8 @@
  * m_rangeExponent and the offset text uses m_rawRangeExponent, so refreshExponents() has to run
  * before values are formatted for a new range. The commands are toggles: a handler changes the
  * state, sends the affected values and then a rebuilt command.
+ * Whether a math function is on is decided by the helpers in the unnamed namespace, so the units,
+ * the offset texts, the function settings and the commands follow the same rules.
  */
 #include "screens/UiManagerMeasurementScreenState.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "core/ConfigurationManager.h"
 #include "core/HeadType.h"
@@ -34,6 +38,125 @@
 const std::wstring perSquareCentimetre = L"/cm\u00B2";
 
 std::wstring joined(const FormattedValue& value) { return value.digits + value.unit; }
+
+// The number of a math function while it is on, and nothing while it is off: out() answers with a
+// value that is not finite then.
+std::optional<double> activeValue(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+bool isOffsetOn(UiManagerOutInterface& out) { return activeValue(out.offset()).has_value(); }
+
+bool isDbOffsetOn(UiManagerOutInterface& out) { return activeValue(out.dbOffset()).has_value(); }
+
+void toggleOffset(UiManagerOutInterface& out) {
+    if (isOffsetOn(out))
+        out.clearOffset();
+    else
+        out.applyOffset();
+}
+
+void toggleDbOffset(UiManagerOutInterface& out) {
+    if (isDbOffsetOn(out))
+        out.clearDbOffset();
+    else
+        out.applyDbOffset();
+}
+
+// What the view shows for one of the two offsets. As created it describes an offset that is off.
+struct OffsetTexts {
+    bool on = false;
+    std::wstring value;
+    std::wstring label;
+};
+
+template <typename HasParam, typename ValueParam, typename LabelParam>
+void addOffsetEntry(Params& params, const HasParam& has, const ValueParam& value, const LabelParam& label,
+                    const OffsetTexts& texts) {
+    params.push_back(has.value(texts.on));
+    params.push_back(value.value(texts.value));
+    params.push_back(label.value(texts.label));
+}
+
+// The functions of the settings panel as they take part in the readings. One that is off or not
+// allowed is empty here, and for the density that means std::monostate.
+struct ActiveFunctions {
+    std::optional<double> fixedOffset;
+    std::optional<double> scaleFactor;
+    std::optional<double> reference;
+    DensityShape density;
+
+    bool any() const {
+        return fixedOffset.has_value() || scaleFactor.has_value() || reference.has_value() ||
+               !std::holds_alternative<std::monostate>(density);
+    }
+};
+
+// Permission is tested before a value is read, so a function that is set but not allowed shows as
+// disabled and does not count as active.
+ActiveFunctions readActiveFunctions(UiManagerOutInterface& out) {
+    ActiveFunctions functions;
+    if (out.isFixedOffsetAllowed()) functions.fixedOffset = activeValue(out.fixedOffset());
+    if (out.isScaleFactorAllowed()) functions.scaleFactor = activeValue(out.scaleFactor());
+    if (out.isReferenceAllowed()) functions.reference = activeValue(out.reference());
+    if (out.isDensityAllowed()) functions.density = out.density();
+    return functions;
+}
+
+// The functions that consist of a single number.
+void addNumberFunctionParams(Params& params, const ActiveFunctions& functions, const std::wstring& units) {
+    const double fixedOffset = functions.fixedOffset.value_or(0.0);
+    params.push_back(F::FixedOffsetValue.value(joined(NumberFormat::formatAuto(fixedOffset, units))));
+    const double factor = functions.scaleFactor.value_or(1.0);
+    params.push_back(F::ScaleFactorValue.value(NumberFormat::formatScientific(factor)));
+    std::wstring reference;
+    if (functions.reference)
+        reference = joined(NumberFormat::formatAuto(*functions.reference, units));
+    else
+        reference = StringManager::getString(Strings::Disabled);
+    params.push_back(F::ReferenceValue.value(reference));
+}
+
+// boost::wformat streams the argument by its real type, so %d with a double gives "11.3mm" and
+// "10mm". The same format in a printf call would be undefined behaviour.
+std::wstring millimetres(double size) { return (boost::wformat(L"%dmm") % size).str(); }
+
+// Writes the shape in use, its name and the sizes of both shapes.
+void addDensityParams(Params& params, const DensityShape& density) {
+    // Sizes sent for a shape that is not in use. Both describe nearly the same area: 10 x 10 mm is
+    // 100 mm², and a circle 11.3 mm across has about 100.3 mm².
+    double width = 10, height = 10, diameter = 11.3;
+    if (const auto* circle = std::get_if<Density::Circle>(&density)) {
+        params.push_back(F::IsCircle.value(true));
+        params.push_back(F::IsRectangle.value(false));
+        params.push_back(F::DensityValue.value(StringManager::getString(Strings::Circle)));
+        diameter = circle->diameter;
+    } else if (const auto* rectangle = std::get_if<Density::Rectangle>(&density)) {
+        params.push_back(F::IsRectangle.value(true));
+        params.push_back(F::IsCircle.value(false));
+        params.push_back(F::DensityValue.value(StringManager::getString(Strings::Rectangle)));
+        width = rectangle->a;
+        height = rectangle->b;
+    } else {
+        params.push_back(F::IsRectangle.value(false));
+        params.push_back(F::IsCircle.value(false));
+        params.push_back(F::DensityValue.value(StringManager::getString(Strings::Disabled)));
+    }
+    params.push_back(F::DensityWidthValue.value(millimetres(width)));
+    params.push_back(F::DensityHeightValue.value(millimetres(height)));
+    params.push_back(F::DensityDiameterValue.value(millimetres(diameter)));
+}
+
+// The large font needs all of these together: no active function, a head other than the
+// pyroelectric Cp, the bar graph or needle screen, and English texts.
+bool usesLargeSettingFont(UiManagerOutInterface& out, const ActiveFunctions& functions) {
+    if (functions.any()) return false;
+    if (out.headType() == core::headPyroelectricCp) return false;
+    const std::uint32_t screen = ConfigurationManager::measurementScreen();
+    if (screen != ReadingScreen::barGraph && screen != ReadingScreen::needle) return false;
+    return ConfigurationManager::language() == ConfigurationManager::english;
+}
 
 }  // namespace
 
@@ -116,7 +239,7 @@
 // Gathers all that the formatReading() overload with a format argument depends on, so that
 // overload asks nothing of out().
 UiManagerMeasurementScreenState::ReadingFormat UiManagerMeasurementScreenState::readingFormat() {
-    return ReadingFormat{displayMode(), out().readingUnits(), m_rangeExponent, std::isfinite(out().dbOffset())};
+    return ReadingFormat{displayMode(), out().readingUnits(), m_rangeExponent, isDbOffsetOn(out())};
 }
 
 FormattedValue UiManagerMeasurementScreenState::formatReading(double value, int rule) {
@@ -142,8 +265,8 @@
     }
 }
 
-// Formats in the plain reading units with the raw range's exponent, whatever the display mode. The
-// offset text is built the same way.
+// Formats in the plain reading units with the raw range's exponent, whatever the display mode.
+// addOffsetParams() takes the text of the offset from here.
 std::wstring UiManagerMeasurementScreenState::valueText(double value) {
     return joined(NumberFormat::formatValue(value, m_rawRangeExponent, out().readingUnits()));
 }
@@ -299,10 +422,7 @@
 // the new state.
 Ui::Command UiManagerMeasurementScreenState::offsetCommand() {
     const std::uint32_t id = addCommand([this] {
-        if (std::isfinite(out().offset()))
-            out().clearOffset();
-        else
-            out().applyOffset();
+        toggleOffset(out());
         Params params;
         addOffsetParams(params);
         sendParams(std::move(params));
@@ -310,7 +430,7 @@
         numericRefresh();
         sendParams({R::OffsetCommand.value(offsetCommand())});
     });
-    return Ui::Command(StringManager::getString(Strings::Offset), std::isfinite(out().offset()), id);
+    return Ui::Command(StringManager::getString(Strings::Offset), isOffsetOn(out()), id);
 }
 
 // Exists only in mode 1; in other modes the view receives an empty optional in place of a command.
@@ -319,10 +439,7 @@
 std::optional<Ui::Command> UiManagerMeasurementScreenState::dbOffsetCommand() {
     if (displayMode() != 1) return std::nullopt;
     const std::uint32_t id = addCommand([this] {
-        if (std::isfinite(out().dbOffset()))
-            out().clearDbOffset();
-        else
-            out().applyDbOffset();
+        toggleDbOffset(out());
         Params params;
         addOffsetParams(params);
         sendParams(std::move(params));
@@ -330,94 +447,39 @@
         numericRefresh();
         sendParams({R::dBOffsetCommand.value(dbOffsetCommand())});
     });
-    return Ui::Command(StringManager::getString(Strings::dBOffset), std::isfinite(out().dbOffset()), id);
+    return Ui::Command(StringManager::getString(Strings::dBOffset), isDbOffsetOn(out()), id);
 }
 
 // Writes the parameters of both offsets whether or not they are active. The empty texts matter:
 // updates are sent piecemeal, so a cleared offset would otherwise leave its old value and label in
 // the view.
 void UiManagerMeasurementScreenState::addOffsetParams(Params& params) {
-    const double offset = out().offset();
-    if (std::isfinite(offset)) {
-        params.push_back(R::HasOffset.value(true));
-        params.push_back(R::OffsetValue.value(joined(NumberFormat::formatValue(offset, m_rawRangeExponent, out().readingUnits()))));
-        params.push_back(R::OffsetLabel.value(StringManager::getString(Strings::OffsetLabel)));
-    } else {
-        params.push_back(R::HasOffset.value(false));
-        params.push_back(R::OffsetValue.value(std::wstring()));
-        params.push_back(R::OffsetLabel.value(std::wstring()));
-    }
-    const double dbOffset = out().dbOffset();
-    if (std::isfinite(dbOffset)) {
-        params.push_back(R::HasDbOffset.value(true));
-        params.push_back(R::DbOffsetValue.value(joined(NumberFormat::formatTwoDecimals(dbOffset, L"dB"))));
-        params.push_back(R::DBOffsetLabel.value(StringManager::getString(Strings::dBOffsetLabel)));
-    } else {
-        params.push_back(R::HasDbOffset.value(false));
-        params.push_back(R::DbOffsetValue.value(std::wstring()));
-        params.push_back(R::DBOffsetLabel.value(std::wstring()));
-    }
+    OffsetTexts offsetTexts;
+    if (const std::optional<double> offset = activeValue(out().offset())) {
+        offsetTexts.on = true;
+        offsetTexts.value = valueText(*offset);
+        offsetTexts.label = StringManager::getString(Strings::OffsetLabel);
+    }
+    addOffsetEntry(params, R::HasOffset, R::OffsetValue, R::OffsetLabel, offsetTexts);
+
+    OffsetTexts dbOffsetTexts;
+    if (const std::optional<double> dbOffset = activeValue(out().dbOffset())) {
+        dbOffsetTexts.on = true;
+        dbOffsetTexts.value = joined(NumberFormat::formatTwoDecimals(*dbOffset, L"dB"));
+        dbOffsetTexts.label = StringManager::getString(Strings::dBOffsetLabel);
+    }
+    addOffsetEntry(params, R::HasDbOffset, R::DbOffsetValue, R::DBOffsetLabel, dbOffsetTexts);
 }
 
 // A function counts as active only when its value is set and out() allows it. Inactive ones get
 // neutral entries: 0 for the fixed offset, 1 for the scale factor and the Disabled text for
 // reference and density.
 void UiManagerMeasurementScreenState::addFunctionParams(Params& params) {
-    const std::wstring units = out().readingUnits();
-    const double fixedOffset = out().fixedOffset();
-    const bool fixedOffsetActive = std::isfinite(fixedOffset) && out().isFixedOffsetAllowed();
-    params.push_back(F::FixedOffsetValue.value(joined(NumberFormat::formatAuto(fixedOffsetActive ? fixedOffset : 0.0, units))));
-
-    const double factor = out().scaleFactor();
-    const bool scaleActive = std::isfinite(factor) && out().isScaleFactorAllowed();
-    params.push_back(F::ScaleFactorValue.value(NumberFormat::formatScientific(scaleActive ? factor : 1.0)));
-
-    const double reference = out().reference();
-    const bool referenceActive = std::isfinite(reference) && out().isReferenceAllowed();
-    params.push_back(F::ReferenceValue.value(referenceActive ? joined(NumberFormat::formatAuto(reference, units))
-                                                             : StringManager::getString(Strings::Disabled)));
-
-    // Sizes sent for a shape that is not in use. Both describe nearly the same area: 10 x 10 mm is
-    // 100 mm², and a circle 11.3 mm across has about 100.3 mm².
-    double width = 10, height = 10, diameter = 11.3;
-    const DensityShape density = out().density();
-    bool densityActive = false;
-    // Permission is tested before the shape, so a density that is set but not allowed shows as
-    // disabled and does not count as active.
-    if (!out().isDensityAllowed() || std::holds_alternative<std::monostate>(density)) {
-        params.push_back(F::IsRectangle.value(false));
-        params.push_back(F::IsCircle.value(false));
-        params.push_back(F::DensityValue.value(StringManager::getString(Strings::Disabled)));
-    } else if (const auto* circle = std::get_if<Density::Circle>(&density)) {
-        densityActive = true;
-        params.push_back(F::IsCircle.value(true));
-        params.push_back(F::IsRectangle.value(false));
-        params.push_back(F::DensityValue.value(StringManager::getString(Strings::Circle)));
-        diameter = circle->diameter;
-    } else if (const auto* rectangle = std::get_if<Density::Rectangle>(&density)) {
-        densityActive = true;
-        params.push_back(F::IsRectangle.value(true));
-        params.push_back(F::IsCircle.value(false));
-        params.push_back(F::DensityValue.value(StringManager::getString(Strings::Rectangle)));
-        width = rectangle->a;
-        height = rectangle->b;
-    }
-    // boost::wformat streams the argument by its real type, so %d with a double gives "11.3mm" and
-    // "10mm". The same format in a printf call would be undefined behaviour.
-    const auto mm = [](double v) { return (boost::wformat(L"%dmm") % v).str(); };
-    params.push_back(F::DensityWidthValue.value(mm(width)));
-    params.push_back(F::DensityHeightValue.value(mm(height)));
-    params.push_back(F::DensityDiameterValue.value(mm(diameter)));
-
-    const bool anyActive = fixedOffsetActive || scaleActive || referenceActive || densityActive;
-    params.push_back(F::IsFunctionMenuVisible.value(anyActive));
-    const std::uint32_t screen = ConfigurationManager::measurementScreen();
-    // The large font needs all of these together: no active function, a head other than the
-    // pyroelectric Cp, the bar graph or needle screen, and English texts.
-    params.push_back(
-        F::IsLargeSettingFont.value(!anyActive && out().headType() != core::headPyroelectricCp &&
-                                    (screen == ReadingScreen::barGraph || screen == ReadingScreen::needle) &&
-                                    ConfigurationManager::language() == ConfigurationManager::english));
+    const ActiveFunctions functions = readActiveFunctions(out());
+    addNumberFunctionParams(params, functions, out().readingUnits());
+    addDensityParams(params, functions.density);
+    params.push_back(F::IsFunctionMenuVisible.value(functions.any()));
+    params.push_back(F::IsLargeSettingFont.value(usesLargeSettingFont(out(), functions)));
 }
 
 // Works from the latest sample, while numericRefresh() uses the processed reading, so the two can
